The home page window tells the rest of the program through `webPageLoaded` that a web page has finished loading or was stopped, but no test looks at that signal, so it could fall silent unnoticed. Please cover it for an address entered with Enter, sent with "转向" or chosen from the history, and for a slow first page that the timer stops. No report may come while a page is still loading or only commands are listed. Also check that "转到主页" returns to a newly set home page within the same run, and that an address entered after a stopped load still opens.

`TPictureFrm` has one signal, `webPageLoaded`, documented as the web page having finished loading or having been stopped. It is the only notification the window offers to the program around it, and no test connects to it. If a change to the busy handling dropped the emission, everything here would still pass, because the tests judge a load by polling the web view and not by listening to the window.

The present way to wait is `waitIdle`. Once a web view exists, it pauses for a fixed 50 ms, because loading starts a moment after the request, and then polls until `isBusy()` is false. That says that the view is idle at some moment after the request. It doesn't say that a load took place, nor that the window announced its end.

The fixed pause also has a weak point on a second load. Suppose the view shows 别页, the test asks for 目标页, and the load only starts 80 ms after the request. After 50 ms the view isn't busy yet, so `waitIdle` returns true and the title is still 别页. A comparison made at that moment fails although the program is right. I don't want to build checks of the signal on top of that pause.

So I add a second wait, `waitLoaded`, which takes the title of the expected page. It succeeds only when the web view exists, at least one `webPageLoaded` has been recorded, the view isn't busy and its title is the expected one. In the 80 ms example it sees the title 别页 after 50 ms and goes on polling, then returns true once 目标页 is there and its end has been reported. If the signal never came, it would return false after 20 s even with the right title.

Using the signal alone would be simpler, with one `wait()` on a spy, but it would tie the tests to the number of emissions. A report that belongs to the previous page would then satisfy the wait for the next one. Requiring the title as well means that a leftover report does no harm, and I need no claim that each load emits exactly once. The header doesn't promise that, so I don't test it.

The recording starts in `openHomePage`, directly after `TPictureFrm::open` returns, since the window doesn't exist before that. A comment beside `waitIdle` says that the page is started once the window has been painted, and loading is asynchronous, so the end of the first load shouldn't slip in before the spy is connected. Each call creates a new spy, which also suits a test that rebuilds the main window and opens the page a second time.

Old reports have to be dropped at the right moments. `waitLoaded` clears the spy when it ends, so the next wait needs a new report. `enterAddress`, which fills the address box and presses Enter, clears it just before the request, because a test may have loaded pages through `waitIdle` earlier and left reports behind. When `waitLoaded` times out it prints the number of reports and the current title, since a bare false from a compound condition wouldn't tell which part was missing.

The main new test is data-driven, with a row each for Enter, "转向" and a choice from the history. It opens on the command list, waits until the animation plays and checks that nothing has been reported. Then it visits two local pages so that both are in the history, and goes back to the command list through the side bar. From there the row's own control asks for the first page again. The titles differ, so the wait can't be satisfied by the page that was already showing.

The rows also differ in what comes into view. Enter and "转向" bring the web page forward, while a choice from the history loads it behind the command list. The history row is the interesting one, because an emission that depended on the web page being visible would be missed by the other two. For every row I also expect the arrow cursor and an unchanged history of two entries, because the wanted address is already known.

I choose from the history by setting the index and emitting `activated` by hand. `QComboBox` emits that signal for a choice made by the user and not for `setCurrentIndex`, so without the explicit emission nothing would be loaded in that row.

The home page test has a related gap. Its comment says that a set home page is where "转到主页" goes, also after a new start, but after setting the page the test goes straight on to the simulated restart. The button is therefore never tried with the newly set address. I now open another page in between, press "转到主页", expect the address box to hold the home address again, and wait for 我的主页. Only then does the restart follow.

The slow first page is the place to check the other half of the signal's meaning. The server accepts the connection and never answers, so while the view is busy and the wait cursor is on, no report may exist. After the timer has stopped the load, a report must arrive. This test called `TPictureFrm::open` directly; it now goes through `openHomePage`, which makes the same call and connects the spy. The 13 s limit and the checks of the timer, the cursor and the held connection stay as they are.

At the end of the same test I enter a local address and wait for its page. A stop that left the window unable to load anything more would be a serious fault for a user, and checking it here saves another ten-second wait in a test of its own. I make no statement about whether `Timer1` runs during that second load, because the code at hand only speaks of the first one.

I leave some expectations out on purpose. An address that can't be opened probably ends with a report too, but I would first have to check what the web engine does with its error page, so no row claims it. `waitIdle` stays for the tests that use it, since the blank page has no title of its own to wait for. The comment at the top of the file names the ways in which tests wait for a load, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * function or data row, init removes Web.ini and builds a new MenuWindow, so a test writes its
  * settings first and opens the page afterwards. Opening sets m_child, which page(), web() and
  * control() dereference, so none of these may be called earlier. Tests that load something go
- * through waitIdle or a polling macro, because the web view starts and loads asynchronously.
+ * through waitIdle, waitLoaded or a polling macro, because the web view starts and loads
+ * asynchronously.
  */
 #include <tests/support/TestIsolation.h>
 
@@ -95,6 +96,8 @@
     void listItemRunsItsCommands();
     void goAddsAddressToHistoryOnce();
     void chosenHistoryAddressOnlyNavigates();
+    void loadIsReportedHoweverAskedFor_data();
+    void loadIsReportedHoweverAskedFor();
     void emptyHomePageIsKept();
     void defaultPageFromTheAnimation();
     void slowFirstPageIsStoppedByTheTimer();
@@ -122,7 +125,12 @@
     void writeSetting(const QString &section, const QString &key, const QString &value);
     QString localPage(const QString &name, const QString &title);
     bool waitIdle();
-
+    void enterAddress(const QString &address);
+    bool waitLoaded(const QString &title);
+
+    // The webPageLoaded signals of the page opened last, less those that enterAddress and
+    // waitLoaded have dropped. Null until openHomePage has been called.
+    std::unique_ptr<QSignalSpy> m_loads;
     // Declared before m_window, so it is destroyed after it.
     std::unique_ptr<TestIsolation> m_isolation;
     std::unique_ptr<MenuWindow> m_window;
@@ -159,6 +167,8 @@
 QMdiSubWindow *tst_PictureFrm::openHomePage()
 {
     m_child = TPictureFrm::open(m_window->menuBar(), m_window->area);
+    // The page loads asynchronously, so the spy is in place before a first load can end.
+    m_loads = std::make_unique<QSignalSpy>(page(), &TPictureFrm::webPageLoaded);
     return m_child;
 }
 
@@ -211,6 +221,33 @@
     // Loading starts a moment after the request.
     QTest::qWait(50);
     return QTest::qWaitFor([browser] { return !browser->isBusy(); }, 15000);
+}
+
+// Puts the address into the address box and presses Enter. Reports of earlier loads are dropped
+// first, so that a following waitLoaded needs one that came after this request.
+void tst_PictureFrm::enterAddress(const QString &address)
+{
+    m_loads->clear();
+    auto *box = control<QComboBox>("ComboBox1");
+    box->setEditText(address);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Waits up to 20 s until the page has reported the end of a load and the idle web view shows the
+// page with this title. The title is part of the condition because a report alone doesn't say
+// which load it belongs to. The reports are dropped afterwards, so the next call needs a new one.
+bool tst_PictureFrm::waitLoaded(const QString &title)
+{
+    const bool loaded = QTest::qWaitFor([this, &title] {
+        const auto *browser = web();
+        return browser && !m_loads->isEmpty() && !browser->isBusy() && browser->title() == title;
+    }, 20000);
+    // The plain false wouldn't tell which part of the condition was missing.
+    if (!loaded)
+        qWarning("waited for \"%s\": %d reports, title \"%s\"", qUtf8Printable(title), int(m_loads->size()),
+                 web() ? qUtf8Printable(web()->title()) : "");
+    m_loads->clear();
+    return loaded;
 }
 
 // The web page is expected for a missing key and for "y" in either case. "yes" counts as no, so
@@ -455,6 +492,57 @@
     QCOMPARE(history(), (QStringList{first, second}));
 }
 
+// The ways to ask for an address that is already in the history, and whether the web page comes
+// into view with it.
+void tst_PictureFrm::loadIsReportedHoweverAskedFor_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("showsWeb");
+    QTest::newRow("Enter") << "Enter" << true;
+    QTest::newRow("转向") << "转向" << true;
+    // Loaded behind the command list, and reported all the same.
+    QTest::newRow("history") << "history" << false;
+}
+
+void tst_PictureFrm::loadIsReportedHoweverAskedFor()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, showsWeb);
+    writeSetting(QStringLiteral("Setup"), QStringLiteral("Show"), QStringLiteral("n"));
+    openHomePage();
+    // The page has started, but it only lists commands: no load, so no report.
+    QTRY_VERIFY(control<Vel::MediaPanel>("Panel3")->isPlaying());
+    QVERIFY(m_loads->isEmpty());
+
+    // Both pages are visited, the wanted one first, so that it is in the history but not the page
+    // showing when it is asked for again.
+    const QString wanted = localPage(QStringLiteral("wanted.html"), QStringLiteral("目标页"));
+    const QString other = localPage(QStringLiteral("other.html"), QStringLiteral("别页"));
+    enterAddress(wanted);
+    QVERIFY(waitLoaded(QStringLiteral("目标页")));
+    enterAddress(other);
+    QVERIFY(waitLoaded(QStringLiteral("别页")));
+    auto *sideBar = control<Vel::SideBar>("dxSideBar1");
+    QTest::mouseClick(sideBar->itemView(), Qt::LeftButton, {}, sideBar->itemRect(0).center());
+    QVERIFY(!page()->showsWebPage());
+
+    auto *box = control<QComboBox>("ComboBox1");
+    if (way == u"Enter") {
+        enterAddress(wanted);
+    } else if (way == u"转向") {
+        box->setEditText(wanted);
+        QTest::mouseClick(control<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    } else {
+        // setCurrentIndex doesn't emit activated, so the user's choice is completed by hand.
+        box->setCurrentIndex(0);
+        emit box->activated(0);
+    }
+    QVERIFY(waitLoaded(QStringLiteral("目标页")));
+    QCOMPARE(page()->showsWebPage(), showsWeb);
+    QCOMPARE(page()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(history(), (QStringList{wanted, other}));
+}
+
 void tst_PictureFrm::emptyHomePageIsKept()
 {
     openHomePage();
@@ -478,6 +566,12 @@
     const QString home = localPage(QStringLiteral("home.html"), QStringLiteral("我的主页"));
     box->setEditText(home);
     QTest::mouseClick(control<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    // First within the same run: the button leads from another page to the one just set.
+    enterAddress(localPage(QStringLiteral("between.html"), QStringLiteral("中间页")));
+    QVERIFY(waitLoaded(QStringLiteral("中间页")));
+    QTest::mouseClick(control<QToolButton>("SpeedButton3"), Qt::LeftButton);
+    QCOMPARE(box->currentText(), home);
+    QVERIFY(waitLoaded(QStringLiteral("我的主页")));
     // Stands for a restart: Web.ini is kept because init doesn't run in between. The old window is
     // deleted together with its page, so m_child is invalid until openHomePage sets it again.
     m_window = std::make_unique<MenuWindow>();
@@ -515,11 +609,13 @@
     const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
     writeSetting(QStringLiteral("HomePage"), QStringLiteral("URL"), address);
 
-    m_child = TPictureFrm::open(m_window->menuBar(), m_window->area);
+    openHomePage();
     QTRY_VERIFY(web());
     auto *browser = web();
     QTRY_VERIFY(browser->isBusy());
     QCOMPARE(page()->cursor().shape(), Qt::WaitCursor);
+    // Still loading, so there is no end to report yet.
+    QVERIFY(m_loads->isEmpty());
     // Ten seconds, as the program has them.
     QTRY_VERIFY_WITH_TIMEOUT(!browser->isBusy(), 13000);
     QVERIFY(!control<QTimer>("Timer1")->isActive());
@@ -527,6 +623,13 @@
     // The browser did reach the server, so the load was really waiting for an answer and hadn't
     // simply been refused.
     QVERIFY(!held.isEmpty());
+    // A stopped load is reported like a finished one.
+    QTRY_VERIFY(!m_loads->isEmpty());
+
+    // The page stays usable after the stop: the next address is loaded and reported as usual.
+    enterAddress(localPage(QStringLiteral("next.html"), QStringLiteral("下一页")));
+    QVERIFY(waitLoaded(QStringLiteral("下一页")));
+    QCOMPARE(page()->cursor().shape(), Qt::ArrowCursor);
 }
 
 void tst_PictureFrm::closingMinimises()
